The plan collision tests never call claimsCollide, although the library offers it to callers as the answer for a single pair of claims. collisionsOf is compared with the pair rule on random lists, but it has no fixed cases that show what it should return for a claim with partners before and after it. The pair rule that the tests use as their yardstick has no fixed cases of its own either. Please cover single pairs in both orders, with readable cases and random ones, and add readable cases for collisionsOf, so that a wrong answer points to a named situation.

The comment at the top of the file describes how the tests are built. collide states the rule for one pair, firstOfAllPairs turns that rule into the expected answer of firstCollisions, and collidingClaims and collisionsOf are checked against the same rule. The comment on the test class names the same three library functions. claimsCollide is missing from both comments, and the slot list has no test for it.

That is a real gap, because PlanCollisions.h exports claimsCollide as a function of its own. It tells whether two claims collide, by the rule of collidingClaims(). The list functions may or may not use it internally, and I should not rely on either. If claimsCollide went wrong while the list search stayed right, nothing in these tests would report it.

The second weakness is the yardstick itself. collide is a hand-written restatement of the rule, and the random tests trust it. When a random list disagrees, the reader has to work out whether the library or the restatement is wrong. Fixed pairs with answers written as plain true or false settle that, provided that collide has to meet them as well.

The third weakness concerns collisionsOf. The bothWays slot draws 500 random lists with a fixed seed, and aPlaceThatIsNone covers places outside the list. Random lists give breadth, but they do not tell a reader what the function promises. The header says that it returns earlier and later claims in ascending order, and a few short rows can show exactly that.

I therefore add a data-driven slot named pairs, a random slot named pairsFollowTheRule, and a data-driven slot named partners. The tables have the same form as the one for first: columns, a small row lambda, and one line or two per case. Anyone who can read the existing rows can read the new ones without learning another scheme.

One alternative is to call claimsCollide inside the loop of bothWays. That would be shorter, but it would mix two functions in one slot, and a failure would not say at once which of them is wrong. It would also leave the fixed cases out. Another alternative is to replace collide with claimsCollide as the yardstick, which I reject because the library would then be measured against itself.

The pairs slot makes three comparisons for each row. It checks collide against the expected answer, then claimsCollide with the claims in the given order, and then claimsCollide with the two swapped. The rule is symmetric in its wording, since it speaks of either claim and of each claim. An implementation that looks for inversion in only one of its arguments would fail the swapped comparison or the direct one.

The rows for times cover overlap, an identical span, spans that only touch and spans that lie apart. Claims without a length deserve more care. From 09:00:00 to 09:00:00 lies inside 08:00:00 to 10:00:00 and collides. From 08:00:00 to 08:00:00 does not collide with that same span, because the longer claim does not start before the short one ends. Two identical claims without a length do not collide either, since neither starts before the other ends.

A useful example is the claim from "8:00:00" to "9:00:00" against the one from 08:00:00 to 10:00:00, both on day 1. Read as clock times they overlap. The documented rule compares bytes, however, and "8:00:00" sorts after "10:00:00", so the first claim does not start before the second one ends and the answer is false. Today no named case states this for a pair. The new row expects false from collide and from claimsCollide in both orders, so a switch to parsed times would show up under a clear name.

Days need rows as well, because a pair without a shared day cannot collide. WeekDays.h says that an empty weeks text counts as "0", which is every day, so an empty text meets day 5. It also says that numbers outside 0 to 7 only meet themselves, so 8 meets 8 but not 7. The inverted claim from 10:00:00 to 08:00:00 appears twice: it meets a late claim on its own day and misses a claim on another day.

The random slot draws 20000 pairs from its own seed, 2204, so the sequences of the existing slots stay as they are. It requires claimsCollide to equal collide in both orders, and on failure it prints the two claims with written. I put it beside the fixed pairs because the rows establish the yardstick and the random pairs then apply it widely.

For collisionsOf, take the three claims 08:00:00 to 09:00:00, 08:00:00 to 10:00:00 and 09:00:00 to 10:00:00, all on day 1. Asked about place 1, the function should give "0 2", with one partner before and one after. Asked about place 0, it should give just "1", because the first and the last claim only touch. Nothing states these two answers by name today, and the new rows expect exactly these texts.

The other rows for collisionsOf pin down what is easy to get wrong in such a search. A single inverted claim must not list itself, even though an inverted claim meets every claim on its day. An every-day claim between days 5 and 8 finds both neighbours, while the claim on day 8 finds only the every-day one. I compare through written, so that a failure shows both lists of places as text instead of only saying that two vectors differ.

No new include is needed, since claimsCollide comes from the same header as firstCollisions and collisionsOf. The tables store single PlanClaim values, which needs the metatype of PlanClaim, and that should already be declared because the existing column of Claims probably rests on it. The two comments that list the tested functions have to name claimsCollide now, and the one above collide should say that the fixed pairs hold the restatement to account. The existing checks keep their content, and the new ones ask only for what the headers already promise.

@@ -2,9 +2,10 @@
  * Checks the collision search of the plan editor against a plain walk over all pairs of claims. A
  * claim is a start text, an end text and a weeks text. collide states the rule for one pair, and
  * firstOfAllPairs turns that rule into the expected answer of firstCollisions: an earlier index
- * per claim, or -1. Fixed rows pin single cases, while seeded random lists compare the fast search
- * with the walk; collidingClaims and collisionsOf are checked against the same rule. A last test
- * times firstCollisions on lists of two sizes.
+ * per claim, or -1. Fixed rows pin single cases of the rule, of firstCollisions and of
+ * collisionsOf, while seeded random lists compare the fast search with the walk; claimsCollide,
+ * collidingClaims and collisionsOf are checked against the same rule. A last test times
+ * firstCollisions on lists of two sizes.
  */
 #include "Pick.h"
 #include "support/Growth.h"
@@ -26,7 +27,8 @@
 
 using Claims = std::vector<PlanClaim>;
 
-/// The rule of the editor for a pair, word for word.
+/// The rule of the editor for a pair, word for word. The random tests trust it, so the rows of
+/// pairs check it together with claimsCollide.
 bool collide(const PlanClaim& a, const PlanClaim& b)
 {
     // Claims on days that never meet cannot collide, whatever their times.
@@ -116,22 +118,78 @@
 
 } // namespace
 
-// Each slot checks one of firstCollisions, collidingClaims and collisionsOf, or how
+// Each slot checks one of claimsCollide, firstCollisions, collidingClaims and collisionsOf, or how
 // firstCollisions scales.
 class tst_PlanCollisions : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void pairs_data();
+    void pairs();
+    void pairsFollowTheRule();
     void first_data();
     void first();
     void followsTheWalkOverAllPairs();
     void marksWhatTheCardsMark();
+    void partners_data();
+    void partners();
     void bothWays();
     void aPlaceThatIsNone();
     void growsWithTheClaims_data();
     void growsWithTheClaims();
 };
+
+void tst_PlanCollisions::pairs_data()
+{
+    QTest::addColumn<PlanClaim>("one");
+    QTest::addColumn<PlanClaim>("other");
+    QTest::addColumn<bool>("expected");
+    const auto row = [](const char* name, const PlanClaim& one, const PlanClaim& other,
+                        bool expected) { QTest::newRow(name) << one << other << expected; };
+    const std::string eight("08:00:00");
+    const std::string nine("09:00:00");
+    const std::string ten("10:00:00");
+    row("partly over each other", {eight, "09:30:00", "1"}, {nine, ten, "1"}, true);
+    row("the same span", {eight, nine, "1"}, {eight, nine, "1"}, true);
+    row("touching", {eight, nine, "1"}, {nine, ten, "1"}, false);
+    row("apart", {eight, nine, "1"}, {ten, "11:00:00", "1"}, false);
+    row("inside without a length", {eight, ten, "1"}, {nine, nine, "1"}, true);
+    row("at the start without a length", {eight, ten, "1"}, {eight, eight, "1"}, false);
+    row("the same moment twice", {nine, nine, "1"}, {nine, nine, "1"}, false);
+    row("inverted and apart", {ten, eight, "1"}, {"23:00:00", "23:30:00", "1"}, true);
+    row("inverted on another day", {ten, eight, "1"}, {eight, nine, "2"}, false);
+    // As bytes "8:00:00" sorts after "10:00:00", so the first claim starts behind the second.
+    row("bytes and not clock times", {"8:00:00", "9:00:00", "1"}, {eight, ten, "1"}, false);
+    row("one day of several shared", {eight, nine, "1,2"}, {eight, nine, "2,3"}, true);
+    row("no day of several shared", {eight, nine, "1,2"}, {eight, nine, "3,4"}, false);
+    row("an empty weeks text is every day", {eight, nine, ""}, {eight, nine, "5"}, true);
+    row("outside the week the same number", {eight, nine, "8"}, {eight, nine, "8"}, true);
+    row("outside the week another number", {eight, nine, "8"}, {eight, nine, "7"}, false);
+}
+
+void tst_PlanCollisions::pairs()
+{
+    QFETCH(PlanClaim, one);
+    QFETCH(PlanClaim, other);
+    QFETCH(bool, expected);
+    QCOMPARE(collide(one, other), expected);
+    // The order of the two claims makes no difference.
+    QCOMPARE(claimsCollide(one, other), expected);
+    QCOMPARE(claimsCollide(other, one), expected);
+}
+
+void tst_PlanCollisions::pairsFollowTheRule()
+{
+    std::mt19937 random(2204);
+    for (int i = 0; i < 20000; ++i) {
+        const PlanClaim one = randomClaim(random);
+        const PlanClaim other = randomClaim(random);
+        const bool expected = collide(one, other);
+        QVERIFY2(claimsCollide(one, other) == expected && claimsCollide(other, one) == expected,
+                 written(Claims{one, other}).constData());
+    }
+}
 
 void tst_PlanCollisions::first_data()
 {
@@ -203,6 +261,39 @@
             QVERIFY2((first[place] >= 0) == marks[place], written(claims).constData());
         }
     }
+}
+
+void tst_PlanCollisions::partners_data()
+{
+    QTest::addColumn<Claims>("claims");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char* name, const Claims& claims, int place, const char* expected) {
+        QTest::newRow(name) << claims << place << QString::fromLatin1(expected);
+    };
+    const std::string eight("08:00:00");
+    const std::string nine("09:00:00");
+    const std::string ten("10:00:00");
+    // An inverted claim meets every claim of its day, but it is no partner of itself.
+    row("alone and inverted", {{nine, eight, "1"}}, 0, "");
+    const Claims three = {{eight, nine, "1"}, {eight, ten, "1"}, {nine, ten, "1"}};
+    row("an earlier and a later one", three, 1, "0 2");
+    row("not the one that touches", three, 0, "1");
+    row("not the one of another day", {{eight, ten, "1"}, {eight, ten, "2"}, {eight, ten, "1,2"}},
+        1, "2");
+    const Claims days = {{eight, nine, "5"}, {eight, nine, "0"}, {eight, nine, "8"}};
+    row("every day meets both", days, 1, "0 2");
+    row("outside the week meets every day", days, 2, "1");
+    row("inverted meets all of its day",
+        {{eight, nine, "1"}, {ten, eight, "1"}, {ten, ten, "1"}, {eight, nine, "2"}}, 1, "0 2");
+}
+
+void tst_PlanCollisions::partners()
+{
+    QFETCH(Claims, claims);
+    QFETCH(int, place);
+    QFETCH(QString, expected);
+    QCOMPARE(written(collisionsOf(claims, place)), expected);
 }
 
 void tst_PlanCollisions::bothWays()
